When the defaults suite cannot be written, the event log logs an error and forgets the blocks it was about to store. A brief problem such as a full disk therefore leaves a permanent gap in the history the desktop app shows, even if the next write succeeds. Blocks from a failed write should be kept in memory and stored, in their original order, by a later write. Flushing or shutting down the service should also try them again. What is kept must respect the log's size limit and 48-hour age limit, and successful writes must give the same log as today.

The loss is in `writePending`. The batch in `added` is moved event by event into `events`, the list is encoded, and `m_groupDefaults->set` is called. If `set` returns false, the function logs the error, resets `m_lastWritten` and returns. At that point the new events exist only in the local `events` vector, which is destroyed on return. One failed write therefore costs every event of its batch, although the process is still running and could try again.

A small example shows it. Suppose the suite holds one event A, B is added, and the write fails. Then C is added and its write succeeds. Under the present lines the second pass reads A from the suite, appends C and stores A, C, so B is gone for good. With the new lines B goes back into `m_pending` after the failure, the second pass takes B and C together, and the stored log is A, B, C.

`DefaultsSuite` documents that a false result from `set` leaves the suite unchanged. This matters, because it means a retry cannot store the same event twice: whatever was in the batch is still entirely missing from the file. I can therefore put the batch back and let the ordinary path run again, without comparing ids.

The simplest way to keep the batch would be to copy each event into `events` instead of moving it, so that `added` survives a failure. That makes every successful write pay for the rare failed one, and it would also hold events that the size limit has already pushed out. I prefer to recover the batch from `events` itself. New events are always appended, so they form the tail of the list, and it is enough to know where that tail starts.

`appendCapped` tracks that position. `firstAdded` starts at the size of the stored list, and when the evicted entry lies before it, the tail has moved down by one, so it is decremented. When the evicted entry is itself one of the new events, the boundary stays where it is. The choice of victim is unchanged: `std::min_element` with a strict comparison on `timestamp` returns the first of the smallest, exactly as the present loop does with its `<`. A successful write therefore gives the same list as before.

Take a full log of 1000 entries with timestamps 1 to 1000, and a batch of X at 2000 and Y at 2001. X evicts timestamp 1 and `firstAdded` goes from 1000 to 999; Y evicts timestamp 2 and it goes to 998. If the write fails, positions 998 and 999 are held, which are X and Y. If X instead had timestamp 0, it would evict timestamp 1, and then Y would evict X at position 999. `firstAdded` stays at 999 and only Y is held. That is right, because X would not have survived a successful write of that batch either.

The same mechanism keeps memory bounded during a long outage. Each attempt starts from the stored log and applies the size limit before encoding, so as long as the stored log is within `limit`, a failed attempt puts back at most `limit` events, the oldest being given up first. No separate cap on the held events is needed. Events that arrive while a write is in progress come on top of that, but the next attempt brings them under the same limit.

Age needs its own step. The held events are not part of what `storedEvents` prunes, so an outage of days would otherwise carry them along indefinitely. On failure I apply the same 48-hour cut-off to the held part before it goes back. That cut-off is currently written out twice, in `storedEvents` and in `loadEvents`, and a third copy would be one too many, so all three use `dropExpired`. It keeps the strict `timestamp < cutoff`, so an event exactly at the cut-off stays. An event that expires between the last failed attempt and the successful one may still be stored, and the next pruning removes it.

Order matters as well. While `set` is running, another thread may add events, and these are newer than the batch in hand. The held events therefore go in at the front of `m_pending`, under `m_mutex`, so the next pass applies them in the order in which they were added. I take the lock only for the insertion, not around the erase and the pruning, so a thread that adds an event waits only for a short move of elements.

Something then has to start the retry. The next event does so naturally, since adding it queues `writePending`, which takes everything pending. I do not requeue from the failure branch: with a disk that stays full, the writer would spin and log an error on each turn. A timer would be possible, but the service has no such thread, and a daemon that keeps blocking connections will probably produce another event before long.

That leaves `flush`, which today only drains the queue. After a failure there may be held events and no write queued, so draining would return at once with nothing attempted. `flush` now queues a write when `m_pending` is not empty and `m_writeQueued` is false, setting the flag under the lock so that a concurrent add does not queue a second one. The destructor calls `flush` before `m_writer.shutdown()`, which gives held events a last chance. If that attempt also fails, the error is logged again and the events are lost with the process, because they exist only in memory. A flush against a suite that still cannot be written likewise logs one more error line than today, which I accept. A service without a suite returns before `set`, so it holds nothing.

A test should make `set` fail, add an event, make the suite writable again, add a second event and flush, then expect both in order. Another should recover through `flush` alone, and a third through destroying the service. The limit deserves a case too: more than `limit` events added during the failure should leave exactly `limit` in the log, with the smallest timestamps missing. How a test can best force a failed write still has to be checked, since removing directory permissions has no effect when the tests run as root.

@@ -2,11 +2,38 @@
 
 #include "platform/oslog/OSLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tw {
 
 namespace {
+
+/// Drops the events older than 48 hours at the time `now`; an event exactly at the cut-off stays.
+void dropExpired(std::vector<EventLog>& events, double now) {
+    const double cutoff = now - EventService::maximumAge;
+    std::erase_if(events, [cutoff](const EventLog& e) { return e.timestamp < cutoff; });
+}
+
+/// Appends `added` in order, dropping the oldest entry before each one when the log is full. Returns where the
+/// added events start in the list: everything from there on is new, everything before it was there already.
+std::size_t appendCapped(std::vector<EventLog>& events, std::vector<EventLog> added) {
+    std::size_t firstAdded = events.size();
+    for (auto& event : added) {
+        if (events.size() >= EventService::limit) {
+            // The smallest timestamp goes; among equals the earliest in the list.
+            const auto oldest =
+                std::min_element(events.begin(), events.end(), [](const EventLog& a, const EventLog& b) {
+                    return a.timestamp < b.timestamp;
+                });
+            if (static_cast<std::size_t>(oldest - events.begin()) < firstAdded) --firstAdded;
+            events.erase(oldest);
+        }
+        events.push_back(std::move(event));
+    }
+    return firstAdded;
+}
 
 double systemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -18,7 +45,8 @@
     : m_groupDefaults(std::move(groupDefaults)), m_clock(std::move(clock)) {}
 
 EventService::~EventService() {
-    m_writer.shutdown(); // runs a write still queued
+    flush(); // a last try for events that an earlier write could not store
+    m_writer.shutdown();
 }
 
 double EventService::now() const {
@@ -37,6 +65,14 @@
 }
 
 void EventService::flush() {
+    bool queueWrite = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Events held after a failed write have no write queued for them until another event is added.
+        queueWrite = !m_pending.empty() && !m_writeQueued;
+        if (queueWrite) m_writeQueued = true;
+    }
+    if (queueWrite) m_writer.async([this] { writePending(); });
     m_writer.drain();
 }
 
@@ -52,23 +88,20 @@
     // Each event is added as if alone: read and prune what is stored, drop the oldest entry when the log is
     // full, append. Doing that for the whole batch on one read and one write gives the same log.
     std::vector<EventLog> events = storedEvents();
-    for (auto& event : added) {
-        if (events.size() >= limit) {
-            // The smallest timestamp goes; among equals the earliest in the list.
-            std::size_t oldest = 0;
-            for (std::size_t i = 1; i < events.size(); ++i) {
-                if (events[i].timestamp < events[oldest].timestamp) oldest = i;
-            }
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(oldest));
-        }
-        events.push_back(std::move(event));
-    }
+    const std::size_t firstAdded = appendCapped(events, std::move(added));
     if (!m_groupDefaults) return;
     platform::PropertyValue text(encodeList(events));
     if (!m_groupDefaults->set(sharedDefaultsKey, text)) {
         oslog::defaultLog().error("Agent: Error saving events JSON: %{public}@",
                                   "the defaults suite could not be written");
         m_lastWritten.reset();
+        // The suite is unchanged, so the batch is still missing from it. Hold what the limits leave of it for
+        // the next write, ahead of the events added in the meantime.
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(firstAdded));
+        dropExpired(events, now());
+        std::lock_guard lock(m_mutex);
+        m_pending.insert(m_pending.begin(), std::make_move_iterator(events.begin()),
+                         std::make_move_iterator(events.end()));
         return;
     }
     m_lastWritten = std::move(text);
@@ -84,8 +117,7 @@
     if (last && (last == stored->string() || *last == *stored->string())) {
         std::vector<EventLog> events = std::move(m_lastEvents);
         m_lastWritten.reset();
-        const double cutoff = now() - maximumAge;
-        std::erase_if(events, [cutoff](const EventLog& e) { return e.timestamp < cutoff; });
+        dropExpired(events, now());
         return events;
     }
     return loadEvents(*stored->string()).value_or(std::vector<EventLog>{});
@@ -111,9 +143,7 @@
     } else {
         oslog::defaultLog().error("Agent: Error decoding events JSON filter: %s", decoded.error().description());
     }
-    // Keep what is not older than 48 hours; an event exactly at the cut-off stays.
-    const double cutoff = now() - maximumAge;
-    std::erase_if(events, [cutoff](const EventLog& e) { return e.timestamp < cutoff; });
+    dropExpired(events, now());
     if (events.empty()) return std::nullopt;
     return events;
 }
